The export tests barely look inside the files they produce. For each format, the table test only requires a size above zero, so a truncated file, a file in the wrong format or an export missing one of the two objects would still pass. The slot-order test also passes if Red is missing from the material file altogether. Please make the tests confirm that each written file is in the format that was asked for. Where triangles can be counted (3MF, STL, the STL zip and OBJ), the whole test model must be present. An unusable export is worse than a refused one, because the user only finds out in the slicer.

The table test exports the same two-object model in six formats and then makes one statement about the bytes: `fs::file_size(out / name)` is greater than zero for each name in `row.written`. That proves a file was created and something was put in it. It says nothing about the format, although the format is what distinguishes one row from the next.

Two example files show how weak that is. Suppose the `glb` row leaves a `gear.glb` holding the single byte `x`. Its size is 1, so the present check passes. Or suppose the `stl` row writes only the first tetrahedron as binary STL: 84 bytes of header and count plus four records of 50 bytes, so 284 bytes. That passes as well, although half the model is gone.

The slot test has a quieter gap. It compares positions in the material file with `EXPECT_LT`, and the last comparison puts `newmtl Green` before `newmtl Red`. `find` returns `npos` for text that is absent, and `npos` is larger than any real position. If the file held Blue at 0 and Green at 12 and no Red, the comparison would be 12 against `npos` and would succeed. Blue and Green are safe, because each has to be less than something; Red is the one that can vanish. An `ASSERT_NE` on Red before the comparisons closes that.

For the table, I want each row to carry its own idea of valid contents. `FormatRow` already pairs a format with its expected name, label and file list, so a function pointer beside them fits. The alternative is a chain of conditions on `row.format` inside the test body, but then a new row could silently match no branch. With a pointer in the row, the format and its check sit on the same entry.

The strongest property common to most formats is the number of triangles. `tetra_region` builds four triangles, and the model has two such regions, so the whole model has eight. Paint only assigns a color to an existing triangle, so it shouldn't change the count. I keep the number in one constant, `model_triangles`, next to the model.

STL comes in a binary and an ASCII encoding, and nothing in these tests says which one the exporter chooses. The row's label is just STL, so I don't want the test to impose one. `stl_triangles` reads the count at byte 80 and accepts it only if the total size is exactly 84 plus 50 per triangle; otherwise it counts `endfacet`. The size condition matters, because an ASCII file also has four bytes at that position, and they'd give a meaningless number. A complete binary file is 484 bytes and gives 8, while the 284-byte file above gives 4 and fails.

A 3MF file is a zip package, so the check opens it with `ZipReader`, which the zip test already uses. The package format requires `[Content_Types].xml`, and the mesh lives in parts whose names end in `.model`. I count `<triangle ` over all such parts instead of naming one path, because a writer may put meshes in separate parts. The trailing space keeps the enclosing `<triangles>` element out of the count. The same function serves both 3MF rows, as I don't want to guess at what distinguishes their metadata.

For OBJ, a face is a line starting with `f `, so I count those after a newline. The file also has to name its companion in `mtllib`, and here the row with a space in its name becomes useful: `my gear.obj` is written beside `my_gear.mtl`, and a reference using the wrong spelling would lose every color. The material file must define Red, Green and Blue. I leave Unused out of it, because whether an unprinted color is listed isn't something these tests settle.

GLB is the one format whose triangles I don't count. That would mean parsing its JSON chunk and following accessors, which is a small reader of its own. Its twelve-byte header is still quite informative: the magic `glTF`, version 2 and the total length, which has to equal the file size. The one-byte `x` file now stops at the `ASSERT_GE` for those twelve bytes, and a file cut short disagrees with its declared length.

The zip test currently opens the archive by hand and collects only names. I move the opening into `zip_entries`, which returns name and contents in archive order, so the comparison of the two names stays as strict as it is, order included. `read_entry` checks the CRC at the end of each entry, so a damaged entry is noticed too. Its budget is 16 MiB, far above what two tetrahedra should need.

The helper calls `.value()` on each result, as the present code does for entry names. An archive that can't be opened therefore throws and fails the test, where `ASSERT_TRUE(zip)` stopped it before. The bytes still live in a local string for as long as the reader does, which is necessary because the reader doesn't copy them. The entries are copied out before the helper returns.

With the contents at hand, the zip test can also say that each entry holds four triangles. This is the interesting case for paint: Body has a triangle painted Blue, yet there is no Blue entry. The existing comment says that paint is not a region of its own, so the painted triangle has to be in the Red file. If it were dropped, `Body - 1 Red.stl` would have three triangles and an open side, and the present test wouldn't notice.

The table's own check for `stl-colors` adds the triangles of all entries and expects eight. It overlaps a little with the zip test, but they fail for different reasons: the table notices a model that is incomplete, and the zip test shows which entry is wrong. The size check stays in the loop, since an empty companion file is still worth a message with its name.

All of this concerns only the tests. The expectations rest on the model, on rules of the file formats and on names the tests already require, so the exporter should satisfy them as it stands. The assumption I'd look at first if a row failed is that the writers neither merge nor repeat triangles; the two tetrahedra stand apart, so there is no reason for them to.

@@ -45,6 +45,86 @@
     return model;
 }
 
+// The triangles of two_objects(): four for each tetrahedron. Paint colors a triangle and adds none.
+constexpr std::size_t model_triangles = 8;
+
+std::size_t occurrences(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// The number in the four bytes from `at` on, lowest byte first, as STL and GLB store theirs.
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Counts in either encoding of STL. A binary file is known by its size, which follows from the
+// count after the 80 byte header.
+std::size_t stl_triangles(std::string_view stl) {
+    if (stl.size() >= 84) {
+        const std::size_t count = number_at(stl, 80);
+        if (stl.size() == 84 + 50 * count) return count;
+    }
+    return occurrences(stl, "endfacet");
+}
+
+// The name and contents of each entry, in the order of the archive. Reading checks the CRCs; an
+// archive or entry that can't be read throws, which fails the test.
+std::vector<std::pair<std::string, std::string>> zip_entries(const fs::path& path) {
+    // Kept in a variable because the span given to the reader doesn't own the bytes.
+    const std::string bytes = file_text(path);
+    const auto zip = tl::formats::ZipReader::open(std::span(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).value();
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < zip.entry_count(); ++i) {
+        const auto data = zip.read_entry(i, std::size_t{16} << 20).value();
+        entries.emplace_back(zip.name(i).value(), std::string(data.begin(), data.end()));
+    }
+    return entries;
+}
+
+// The checks of the table below. Each gets the written files, the chosen one first.
+void expect_3mf(const std::vector<fs::path>& files) {
+    std::size_t content_types = 0, triangles = 0;
+    for (const auto& [name, data] : zip_entries(files.at(0))) {
+        if (name == "[Content_Types].xml") ++content_types;
+        // The space keeps the enclosing <triangles> out of the count.
+        if (name.ends_with(".model")) triangles += occurrences(data, "<triangle ");
+    }
+    EXPECT_EQ(content_types, 1u);
+    EXPECT_EQ(triangles, model_triangles);
+}
+void expect_stl(const std::vector<fs::path>& files) {
+    EXPECT_EQ(stl_triangles(file_text(files.at(0))), model_triangles);
+}
+void expect_stl_zip(const std::vector<fs::path>& files) {
+    std::size_t triangles = 0;
+    for (const auto& entry : zip_entries(files.at(0))) triangles += stl_triangles(entry.second);
+    EXPECT_EQ(triangles, model_triangles);
+}
+void expect_obj(const std::vector<fs::path>& files) {
+    const std::string obj = file_text(files.at(0));
+    const std::string mtl = file_text(files.at(1));
+    EXPECT_EQ(occurrences(obj, "\nf "), model_triangles);
+    // The colors are lost when the reference doesn't match the name of the material file.
+    EXPECT_NE(obj.find("mtllib " + files.at(1).filename().string()), std::string::npos);
+    for (const std::string color : {"Red", "Green", "Blue"})
+        EXPECT_NE(mtl.find("newmtl " + color), std::string::npos) << color;
+}
+void expect_glb(const std::vector<fs::path>& files) {
+    // The header: the magic, the version of the container and the length of the whole file.
+    const std::string glb = file_text(files.at(0));
+    ASSERT_GE(glb.size(), 12u);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(number_at(glb, 4), 2u);
+    EXPECT_EQ(number_at(glb, 8), glb.size());
+}
+
 struct ExportCommands : AppFixture {
     ExportCommands() {
         start();
@@ -142,6 +222,8 @@
     std::string suggested;
     std::string label;
     std::vector<std::string> written;
+    // Checks what is in the written files, given in the order of `written`.
+    void (*expect_contents)(const std::vector<fs::path>& files);
 };
 // GoogleTest finds this by its name and uses it to show a row in its messages.
 void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.format; }
@@ -176,7 +258,12 @@
     EXPECT_EQ(dialog->asked[0].file_types[0].name, row.label);
     // Sent exactly once, with the name of the chosen file and not of its companions.
     EXPECT_EQ(saving_events(), std::vector<std::string>{"\"" + row.file + "\""});
-    for (const auto& name : row.written) EXPECT_GT(fs::file_size(out / name), 0u) << name;
+    std::vector<fs::path> paths;
+    for (const auto& name : row.written) {
+        EXPECT_GT(fs::file_size(out / name), 0u) << name;
+        paths.push_back(out / name);
+    }
+    row.expect_contents(paths);
     EXPECT_EQ(desktop().last_export(), out / row.file);
     EXPECT_EQ(busy, std::vector<std::string>{fs::path(row.file).stem().string()});
     EXPECT_TRUE(app->busy->running().empty());
@@ -189,15 +276,16 @@
     Table, ExportFormats,
     ::testing::Values(
         FormatRow{"3mf", "gear.3mf", "Gear Large.3mf", "3MF for Bambu Studio and OrcaSlicer",
-                  {"gear.3mf"}},
+                  {"gear.3mf"}, expect_3mf},
         FormatRow{"3mf-standard", "gear.3MF", "Gear Large.3mf", "3MF with standard colors",
-                  {"gear.3MF"}},
-        FormatRow{"stl", "gear.stl", "Gear Large.stl", "STL", {"gear.stl"}},
+                  {"gear.3MF"}, expect_3mf},
+        FormatRow{"stl", "gear.stl", "Gear Large.stl", "STL", {"gear.stl"}, expect_stl},
         FormatRow{"stl-colors", "gear.zip", "Gear Large STL per color.zip",
-                  "Zip of STL files, one per color", {"gear.zip"}},
+                  "Zip of STL files, one per color", {"gear.zip"}, expect_stl_zip},
         FormatRow{"obj", "my gear.obj", "Gear Large.obj", "OBJ with materials",
-                  {"my gear.obj", "my_gear.mtl"}},
-        FormatRow{"glb", "gear.glb", "Gear Large.glb", "GLB (binary glTF)", {"gear.glb"}}),
+                  {"my gear.obj", "my_gear.mtl"}, expect_obj},
+        FormatRow{"glb", "gear.glb", "Gear Large.glb", "GLB (binary glTF)", {"gear.glb"},
+                  expect_glb}),
     [](const auto& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores in these names, so
@@ -210,13 +298,12 @@
 TEST_F(Exports, TheStlZipHoldsOneEntryPerObjectAndSlot) {
     choose(out / "parts.zip");
     ASSERT_TRUE(export_as("stl-colors").starts_with("ok "));
-    // Kept in a variable because the span given to the reader doesn't own the bytes.
-    const std::string bytes = file_text(out / "parts.zip");
-    auto zip = tl::formats::ZipReader::open(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(zip);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < zip->entry_count(); ++i) names.push_back(zip->name(i).value());
+    for (const auto& [name, stl] : zip_entries(out / "parts.zip")) {
+        names.push_back(name);
+        // A whole tetrahedron each: the triangle painted Blue stays in the file of Body.
+        EXPECT_EQ(stl_triangles(stl), 4u) << name;
+    }
     // Default slots: Red 1, Green 2, Blue 3; the paint of Body is not a region of its own.
     EXPECT_EQ(names, (std::vector<std::string>{"Body - 1 Red.stl", "Lid - 2 Green.stl"}));
 }
@@ -227,6 +314,9 @@
     // Red. Unused, at 1, may be left out because nothing is printed with it.
     ASSERT_TRUE(export_as("obj", R"(,"slots":[3,2,0])").starts_with("ok "));
     const std::string mtl = file_text(out / "gear.mtl");
+    // A missing name is found at npos, which is greater than every position, so the comparison
+    // with Red below would pass without it.
+    ASSERT_NE(mtl.find("newmtl Red"), std::string::npos);
     EXPECT_LT(mtl.find("newmtl Blue"), mtl.find("newmtl Green"));
     EXPECT_LT(mtl.find("newmtl Green"), mtl.find("newmtl Red"));
     // Green and Blue only. Red is still the color of Body's other triangles, so leaving it out is
